The ELF tests check where bytes land, but not what the reader reports about bytes that have no place. Data beyond the destination is meant to be counted, with its lowest address, and the loads tested here never look at those two figures. Nor does a test read an ELF file into an image that keeps every address. Please cover data before, behind and entirely outside the buffer, headers that must not be counted, and the figures an object-file load returns. A wrong count would let data go missing from a chip unnoticed.

The two engine-level tests that load a good ELF file call LoadObjectFile inside ASSERT_TRUE, so the FileReport it returns is turned into a yes or no and then thrown away. That report also carries outsideBytes and firstOutside: how much of the file will not be programmed, and the lowest address among those bytes. Front ends are meant to act on these values instead of parsing log text. A mistake in either field would pass both tests as they stand.

The STM8 test shows the gap best. It links 8 option bytes at 0x4800, and the loader warns about 8 bytes of data outside the chip's flash and EEPROM ranges. The warning gives a count but no address, and today ASSERT_TRUE only learns that the load succeeds. If firstOutside came back as 0, or as the address of some other section, nothing around that call would notice.

So I keep the report in a local variable in both tests and assert on report.ok, with report.reason as the failure message. This is the same condition as before, because the report's conversion to bool returns ok. The STM8 case then expects outsideBytes to be 8 and firstOutside to be 0x4800, in each round of its loop over the two file names. The STM32 case expects outsideBytes to be 0, since its code and its stored data both go to flash.

The zero in the STM32 case matters as much as the 8 in the STM8 case. The .data section there runs at 0x20000000, which is RAM, but is stored in flash. A loader that judged data by its run address would count those bytes as lost. An expected count of 0 pins that down directly, and it complements the existing comparisons of the image bytes.

Below the engine, ParseElf returns a LoadResult with fields of the same names, and there the destination is simply a buffer and a base address. The contract is that data whose offset falls outside the buffer is never written, only counted, and that start and end describe stored bytes only. I want a test that exercises both edges at once, because the clip before the base and the clip behind the end are probably separate pieces of arithmetic.

I choose two sections that each cross one edge of a 0x100-byte buffer at 0x08000000. The first has 0x20 bytes from 0x07FFFFF0, so 0x10 bytes lie before the buffer and 0x10 bytes inside it. The second has 0x30 bytes from 0x080000F0, so 0x10 bytes lie inside and 0x20 bytes behind. The expected count is 0x30, the lowest outside address is 0x07FFFFF0, and the stored range is 0x08000000 to 0x080000FF.

The sizes before and behind differ on purpose. With 0x10 bytes on both sides, a reader that counted one side twice and ignored the other would still give the right total. With 0x10 and 0x20, such a mistake gives 0x20 or 0x40 instead of 0x30. I also compare the whole image with an expected one filled with 0x5A, so a byte written at the wrong offset fails the test even when the count is right.

The same file then goes through ParseElf with the base 0x20000000, where none of its data fits. This is not a malformed file, and LoadResult reserves ok = false for unreadable or malformed ones. So I expect ok to be true, hasData to be false, all 0x50 bytes to be counted, and the buffer to keep its 0x5A fill. Callers that refuse a file without usable data depend on hasData for that, so it should be checked separately from ok.

Both new tests run for 32-bit and 64-bit files. LinkElf already takes the class as a parameter, so a short loop with SCOPED_TRACE is enough, and a failure says which class it concerns. The two classes lay out their headers differently, and addresses and sizes are wider in ELF64, so a result for ELF32 alone would say little about the other.

The test with the headers inside the segment is the right place for another question: do headers count as outside data? They must not, since they are never data at all. I parse the same file again into a buffer that starts at the first section and ends halfway through .s1. The headers then lie before the buffer, and the last 0x10 bytes of .s1 lie behind it.

With the headers taking 0x54 bytes and .s1 starting at 0xC0, that buffer covers offsets 0x54 to 0xCF. The reader should report 0x10 outside bytes, the first of them at 0x080000D0, and an end of 0x080000CF. A reader that counted the 0x54 header bytes as well would report 0x64 and a firstOutside of 0x08000000, so both checks would fail. The two present loads start their buffer at 0x08000000 and have room for both sections, so they cannot reveal this.

The opposite destination is a sparse image, where a sink keeps the full 32-bit address space and nothing needs clipping. ReadElfFile takes such a sink. I link 8 bytes at 0x1FFFF800, code at 0x08000000, and data that runs from 0x20000000 but is stored right behind the code at 0x08000040, with 0x100 bytes of .bss. The image should hold exactly 0x58 bytes in two runs, because neighbouring runs are merged, and outsideBytes should be 0.

These numbers separate several possible errors. Data placed by its run address gives a third run at 0x20000000 and moves result.end. Stored .bss raises the byte count above 0x58. A gap filled between the code and the far section leaves one huge run instead of two. I check the contents through BytesAt and assert that its pointer is not null first, so a missing run fails cleanly instead of crashing the test.

I considered asserting only on the log text, as the STM8 test does with its warning, but that text comes from the engine, and ParseElf logs nothing a test could read. Checking the result fields tests the reader where the counting happens. No production code has to change. The test file needs the headers that declare ImageSink and SparseImage, and its opening comment should mention data outside the buffer. What remains to be checked is that ld accepts both new layouts, which it probably does, since the existing tests already use separate load addresses and NOLOAD sections.

@@ -1,6 +1,6 @@
 // ELF object files made by the host's binutils (objcopy turns raw bytes into objects, ld places
 // them with a linker script, so every segment's physical address is known), loaded through the
-// object-file loader, and the reader's answers to corrupt headers.
+// object-file loader, and the reader's answers to corrupt headers and to data outside its buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 #include "core/engine/DataFiles.h"
 #include "core/image/files/FilesBench.h"
 #include "core/image/formats/ElfReader.h"
+#include "core/image/formats/ImageSink.h"
+#include "core/image/formats/SparseImage.h"
 
 namespace tarkon {
 namespace {
@@ -109,7 +111,10 @@
   // Taken just before the load, so that the check for warnings looks only at lines this load
   // wrote.
   const auto mark = LogMark();
-  ASSERT_TRUE(LoadObjectFile(engine, dir / "prog.elf"));
+  const FileReport report = LoadObjectFile(engine, dir / "prog.elf");
+  ASSERT_TRUE(report.ok) << report.reason;
+  // .data counts by its place in flash, not by the RAM address it runs from.
+  EXPECT_EQ(report.outsideBytes, 0u);
   EXPECT_TRUE(std::equal(text.begin(), text.end(), job().MainImage.begin()));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), job().MainImage.begin() + 0x400));
   EXPECT_EQ(job().MainImage[0x300], 0xFF);  // the gap keeps the fill
@@ -137,7 +142,11 @@
         dir / name));
     // A mark per round, so the first file's warning cannot satisfy the check for the second.
     const auto mark = LogMark();
-    ASSERT_TRUE(LoadObjectFile(engine, dir / name));
+    const FileReport report = LoadObjectFile(engine, dir / name);
+    ASSERT_TRUE(report.ok) << report.reason;
+    // The report gives front ends the count of the warning, and where those bytes begin.
+    EXPECT_EQ(report.outsideBytes, 8u);
+    EXPECT_EQ(report.firstOutside, 0x4800u);
     EXPECT_TRUE(std::equal(code.begin(), code.end(), job().MainImage.begin() + 0x8000));
     EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), job().MainImage.begin() + 0x4000));
     // The range spans from the lowest to the highest section, EEPROM included; the code ends at
@@ -324,6 +333,17 @@
   EXPECT_EQ(result.start, 0x08000000u + headers);
   EXPECT_EQ(result.end, 0x08000000u + gapEnd + 0x1F);
 
+  // A buffer that starts behind the 0x54 header bytes and ends halfway through .s1. Only the rest
+  // of .s1 counts as outside; the headers are no data, so they are not counted either.
+  const uint32_t cut = gapEnd + 0x10;
+  std::vector<uint8_t> window(cut - headers, 0x5A);
+  const LoadResult clipped = ParseElf(file, 0x08000000u + headers, window, "headers.elf");
+  ASSERT_TRUE(clipped.ok) << clipped.error;
+  EXPECT_TRUE(std::equal(window.begin(), window.end(), expected.begin() + headers));
+  EXPECT_EQ(clipped.outsideBytes, 0x10u);
+  EXPECT_EQ(clipped.firstOutside, 0x08000000u + cut);
+  EXPECT_EQ(clipped.end, 0x08000000u + cut - 1);
+
   std::vector<uint8_t> stripped = file;
   // Clearing the table's offset and count hides the sections, although their headers are still in
   // the file.
@@ -344,6 +364,78 @@
   EXPECT_EQ(result.start, 0x08000000u + headers);
 }
 
+// Data beyond either end of the buffer is not stored, but counted, and its lowest address kept.
+TEST(ElfReader, DataOutsideTheBufferIsCountedNotStored) {
+  TARKON_REQUIRE_TOOL("ld", "binutils");
+  TARKON_REQUIRE_TOOL("objcopy", "binutils");
+  TempDir dir;
+  const auto low = PseudoRandomBytes(0x20, 42);
+  const auto high = PseudoRandomBytes(0x30, 43);
+  for (const int bits : {32, 64}) {
+    SCOPED_TRACE(bits);
+    // .s0 begins 0x10 bytes before the buffer and .s1 ends 0x20 bytes behind it. The two differ,
+    // so that counting one side twice cannot give the right sum.
+    ASSERT_TRUE(LinkElf(dir, bits,
+                        {{0x07FFFFF0, 0x07FFFFF0, low}, {0x080000F0, 0x080000F0, high}},
+                        dir / "edges.elf"));
+    const std::vector<uint8_t> file = ReadBytes(dir / "edges.elf");
+    std::vector<uint8_t> image(0x100, 0x5A);
+    LoadResult result = ParseElf(file, 0x08000000, image, "edges.elf");
+    ASSERT_TRUE(result.ok) << result.error;
+    std::vector<uint8_t> expected(0x100, 0x5A);
+    std::copy(low.begin() + 0x10, low.end(), expected.begin());
+    std::copy(high.begin(), high.begin() + 0x10, expected.begin() + 0xF0);
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(result.start, 0x08000000u);
+    EXPECT_EQ(result.end, 0x080000FFu);
+    EXPECT_EQ(result.outsideBytes, 0x30u);
+    EXPECT_EQ(result.firstOutside, 0x07FFFFF0u);
+
+    // With a base far from all its data the file is still well-formed, but stores nothing.
+    image.assign(0x100, 0x5A);
+    result = ParseElf(file, 0x20000000, image, "edges.elf");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.hasData);
+    EXPECT_EQ(result.outsideBytes, 0x50u);
+    EXPECT_EQ(result.firstOutside, 0x07FFFFF0u);
+    EXPECT_EQ(image, std::vector<uint8_t>(0x100, 0x5A));
+  }
+}
+
+// A sparse image holds the whole 32-bit address space, so no section lies outside it.
+TEST(ElfReader, ASparseImageKeepsEverySectionAtItsLoadAddress) {
+  TARKON_REQUIRE_TOOL("ld", "binutils");
+  TARKON_REQUIRE_TOOL("objcopy", "binutils");
+  TempDir dir;
+  const auto options = PseudoRandomBytes(8, 44);
+  const auto code = PseudoRandomBytes(0x40, 45);
+  const auto data = PseudoRandomBytes(0x10, 46);
+  for (const int bits : {32, 64}) {
+    SCOPED_TRACE(bits);
+    ASSERT_TRUE(LinkElf(dir, bits,
+                        {{0x1FFFF800, 0x1FFFF800, options},
+                         {0x08000000, 0x08000000, code},
+                         {0x20000000, 0x08000040, data, 0x100}},
+                        dir / "sparse.elf"));
+    formats::SparseImage image;
+    const LoadResult result = ReadElfFile(dir / "sparse.elf", formats::ImageSink(image));
+    ASSERT_TRUE(result.ok) << result.error;
+    // The data is stored right behind the code, so the two make one run; .bss adds no byte.
+    EXPECT_EQ(image.runs().size(), 2u);
+    EXPECT_EQ(image.ByteCount(), 0x58u);
+    const uint8_t* flash = image.BytesAt(0x08000000, 0x50);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), flash));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash + 0x40));
+    const uint8_t* far = image.BytesAt(0x1FFFF800, 8);
+    ASSERT_NE(far, nullptr);
+    EXPECT_TRUE(std::equal(options.begin(), options.end(), far));
+    EXPECT_EQ(result.start, 0x08000000u);
+    EXPECT_EQ(result.end, 0x1FFFF807u);
+    EXPECT_EQ(result.outsideBytes, 0u);
+  }
+}
+
 // Two sections that give one flash address different bytes are refused, naming both.
 TEST(ElfReader, SectionsThatGiveOneAddressTwoBytesAreRefused) {
   TARKON_REQUIRE_TOOL("ld", "binutils");
